The profile logic tests leave several documented rules unchecked at their edges. Nothing pins which characters the display-name length skips, that a long or padded name is judged on its cleaned text, how a short or hour-long rate-limit wait is worded, or how a text is closed with a full stop. When an error-text case fails, the output also does not say which error it was for. Please cover these edges, including initials from names with emoji or combining marks, and make failed initials and error-text cases identify themselves, so that a regression is caught and easy to locate.

These tests are mostly tables: a row holds an input and an expected value, and a loop checks the rows one after another. The shape is good, but two things weaken it. The rows sit mostly in the middle of the rules rather than at their edges, and the loops over error texts give no hint about which row failed.

The missing label is the more practical nuisance. The loops over `nameErrorText` and `avatarErrorText` have a bare `EXPECT_EQ` with no message. If the rate-limit wording breaks, the output shows two Vietnamese sentences and the expression `c.error`, and the reader has to match the expected sentence back to a row. Several rows can share a sentence, so even that is not always enough.

An `exception_ptr` has no useful printed form, so the label has to come from the exception it holds. `ApiException::toString()` already gives the status, code and message for logs. It leaves out the details, though, and rate-limit rows can share the code and the message "x" while differing only in `retryAfterSec`. I therefore want a small helper, `describeError`, that appends the details as compact JSON and falls back to `what()` for any other standard exception. For a wait of 45 seconds it gives `ApiException(400 RATE_LIMITED: x) {"retryAfterSec":45}`, which points at exactly one row in each table.

I considered giving each row a hand-written name or printing its index. An index has to be counted by hand, and a name can drift away from the row it describes. Deriving the label from the error keeps the rows as they are and cannot go stale. The cost is one extra Qt Core include, `QJsonDocument`, next to the `QJsonObject` include the tests already have.

The initials loop does print something, but only the name. Its last rows have a blank or null name, so a failure there prints spaces or nothing at all, although the e-mail is what decides the result. Printing the name and the e-mail together solves that. For the row with `u" "_s` twice, the label now shows the slash between the two values instead of a single space.

Next come the rules themselves. `displayNameLength` is documented as counting code points with U+0300 to U+036F left out. The `combiningLetters` helper builds its letters from a circumflex and a dot below, U+0302 and U+0323, which both lie well inside that range. A range check that is off by one at either end would still handle those letters correctly.

A separate table for the count fits better than more name-validation rows, because it states the number directly instead of inferring it from a length error. It covers U+02FF and U+0370, the neighbours just outside the block, and U+0300 and U+036F, its two ends. The letter "e" followed by U+036F has to count as 1, while "e" followed by U+0370 has to count as 2. I also want U+20D7, a combining mark from another block, to count. It separates the documented rule from the tempting variant that skips every character Unicode classes as a mark.

The validation rows need the same care about cleaning. `validateDisplayName` judges the text once it is cleaned, so padding must neither rescue a short name nor sink a long one. A space, an "a" and a U+200B together are three characters of raw text but one letter after cleaning, and must report the length. Forty letters with spaces and a newline around them must be accepted, and so must "a" and "b" with fifty spaces between them, which clean to a three-character name.

The order of the checks is worth fixing from the long side too. The present row with a lone "@" shows that a name which is too short reports its length before its forbidden character. Forty-one "@" characters must do the same. I also add "a>b", since the present rows only have the closing bracket together with an opening one in "<An>", where either character could trigger the message. Emoji repeated forty and forty-one times bring surrogate pairs to the upper limit, where a count of UTF-16 units would see 80 and refuse a valid name.

For the initials, the header promises upper-cased graphemes. A plain two-word name, "an bình", should give "AB". A decomposed "e" with U+0301 should stay whole and become "E" with the same mark, and an emoji as the first word should survive as a full surrogate pair followed by "A". A name starting with "đ" covers a Vietnamese letter that has no decomposition into a base letter and a mark.

For the rate-limit texts, the 90-second avatar row shows minutes rounded up. `formatWait` is documented as giving seconds below a minute and hours with the remaining minutes, and both error functions probably use it, given the matching wording. So 45 seconds should read "45 giây" in both texts, 5400 seconds should read "1 giờ 30 phút" in the name text, and 3000 seconds should read "50 phút" in the avatar text. I leave out exact hours, because the documentation does not settle how they should read.

A wait sent as text is another edge that matters with a remote service. `retryAfterSec()` is documented to return a value only for a JSON number, so `"120"` in quotes must lead to the sentence without a time. Without such a row, a lenient conversion could slip in unnoticed and start showing a wait taken from a malformed answer. Both the name and the avatar tables should have one.

The helper `sentence` is public and documented as the trimmed text ending with one full stop, so it deserves its own table instead of being exercised only through an error text. The rows cover a missing full stop, one already present, surrounding white space with and without a full stop, and a stop in the middle of the text. Applying the function to its own result must change nothing, which is the most direct way to say "one full stop". I avoid blank text and repeated full stops, because the documented sentence does not clearly say what they give.

All of this stays within the tests. The present expectations keep their values, and the new rows follow from the documented rules, with the shared use of `formatWait` as the one inference I rely on. If one of the new rows fails, it deserves a look at the rule before anyone adjusts the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -19,6 +20,19 @@
 // to choose by.
 std::exception_ptr serviceError(const QString& code, const QString& message = {}, QJsonObject details = {}) {
     return std::make_exception_ptr(kx::ApiException(code, message, 400, std::move(details)));
+}
+
+// Tells which error a failed case was about. An exception_ptr has no readable print of its own, and
+// cases with the same code and message can differ in the details alone, so those are told too.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const kx::ApiException& e) {
+        const QByteArray details = QJsonDocument(e.details()).toJson(QJsonDocument::Compact);
+        return e.toString().toStdString() + ' ' + details.toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // `count` letters "ệ" written as e + combining circumflex + combining dot below.
@@ -43,6 +57,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleanDisplayName(c.text), c.expected) << c.text.toStdString();
+}
+
+// Only the combining diacritical marks U+0300 to U+036F are left out of the count. The cases stand
+// on both ends of that block and right outside it.
+TEST(ProfileLogic, DisplayNameLengthSkipsOnlyTheDiacriticalMarksBlock) {
+    const struct {
+        QString text;
+        int expected;
+    } cases[] = {
+        {QString(), 0},
+        {u"\u0302"_s, 0},   // a mark without a letter
+        {u"e\u02FF"_s, 2},  // the last code point before the block
+        {u"e\u0300"_s, 1},
+        {u"e\u036F"_s, 1},
+        {u"e\u0370"_s, 2},  // the first code point after the block
+        {u"e\u20D7"_s, 2},  // a combining mark of another block
+        {u"Lê Văn"_s, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayNameLength(c.text), c.expected) << c.text.toStdString();
 }
 
 // The cases also fix the order of the checks. Text that is blank after cleaning asks for a name,
@@ -68,6 +102,15 @@
         {u"an@b"_s, u"Tên không được chứa ký tự @, <, >."_s},
         {u"<An>"_s, u"Tên không được chứa ký tự @, <, >."_s},
         {u"@"_s, u"Tên cần từ 2 đến 40 ký tự."_s},
+        {QString(41, u'@'), u"Tên cần từ 2 đến 40 ký tự."_s},
+        {u"a>b"_s, u"Tên không được chứa ký tự @, <, >."_s},
+        // The length is that of the cleaned text: padding neither rescues a name nor sinks it.
+        {u" a\u200B"_s, u"Tên cần từ 2 đến 40 ký tự."_s},
+        {u"  "_s + QString(40, u'a') + u"\n "_s, std::nullopt},
+        {u"a"_s + QString(50, u' ') + u"b"_s, std::nullopt},
+        // Surrogate pairs at the limit: 40 code points are 80 UTF-16 units.
+        {QString::fromUcs4(U"😀").repeated(40), std::nullopt},
+        {QString::fromUcs4(U"😀").repeated(41), u"Tên cần từ 2 đến 40 ký tự."_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(validateDisplayName(c.text), c.error) << c.text.toStdString();
@@ -88,9 +131,15 @@
         {u"   "_s, u"  zoe@b.vn"_s, u"Z"_s},
         {QString(), u"\u00EA\u0301@b.vn"_s, u"\u00CA\u0301"_s},
         {u" "_s, u" "_s, QString()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(avatarInitials(c.name, c.email), c.expected) << c.name.toStdString();
+        {u"an bình"_s, u"z@b.vn"_s, u"AB"_s},
+        {u"đức"_s, u"z@b.vn"_s, u"Đ"_s},
+        {u"e\u0301n"_s, u"z@b.vn"_s, u"E\u0301"_s},  // the mark stays with its letter
+        {QString::fromUcs4(U"😀 an"), u"z@b.vn"_s, QString::fromUcs4(U"😀A")},
+    };
+    // The name alone would not tell the blank ones apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(avatarInitials(c.name, c.email), c.expected)
+            << c.name.toStdString() << " / " << c.email.toStdString();
 }
 
 // A returned user with an id is taken whole: it has no avatar here, and the current "x" is not
@@ -123,9 +172,35 @@
         {serviceError("SOMETHING", "Máy chủ bận."), kx::authErrorText(serviceError("SOMETHING", "Máy chủ bận."))},
         {std::make_exception_ptr(std::runtime_error("boom")),
          kx::authErrorText(std::make_exception_ptr(std::runtime_error("boom")))},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameErrorText(c.error), c.expected);
+        {serviceError("RATE_LIMITED", "x", {{"retryAfterSec", 45}}),
+         u"Bạn đổi tên quá nhiều lần. Thử lại sau 45 giây."_s},
+        {serviceError("RATE_LIMITED", "x", {{"retryAfterSec", 5400}}),
+         u"Bạn đổi tên quá nhiều lần. Thử lại sau 1 giờ 30 phút."_s},
+        // A wait sent as text is no wait.
+        {serviceError("RATE_LIMITED", "x", {{"retryAfterSec", u"120"_s}}),
+         u"Bạn đổi tên quá nhiều lần. Vui lòng thử lại sau."_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameErrorText(c.error), c.expected) << describeError(c.error);
+}
+
+// The text is trimmed and closed with a full stop only where it lacks one, so a text that went
+// through once comes out of a second pass unchanged.
+TEST(ProfileLogic, SentenceTrimsAndEndsWithOneFullStop) {
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {u"Tên sai"_s, u"Tên sai."_s},
+        {u"Tên sai."_s, u"Tên sai."_s},
+        {u"  Tên sai\n"_s, u"Tên sai."_s},
+        {u" Tên sai. "_s, u"Tên sai."_s},
+        {u"Tên sai. Thử lại"_s, u"Tên sai. Thử lại."_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sentence(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(sentence(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 // A wait of 90 seconds is told as 2 minutes, so the part minute is not cut off, and without
@@ -146,9 +221,16 @@
          u"Bạn đổi ảnh quá nhiều lần (tối đa 5 lần mỗi giờ). Thử lại sau 2 phút."_s},
         {serviceError("RATE_LIMITED"), u"Bạn đổi ảnh quá nhiều lần (tối đa 5 lần mỗi giờ). Vui lòng thử lại sau."_s},
         {serviceError("INVALID_NAME", "Tên sai."), kx::authErrorText(serviceError("INVALID_NAME", "Tên sai."))},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(avatarErrorText(c.error), c.expected);
+        {serviceError("RATE_LIMITED", "x", {{"retryAfterSec", 45}}),
+         u"Bạn đổi ảnh quá nhiều lần (tối đa 5 lần mỗi giờ). Thử lại sau 45 giây."_s},
+        {serviceError("RATE_LIMITED", "x", {{"retryAfterSec", 3000}}),
+         u"Bạn đổi ảnh quá nhiều lần (tối đa 5 lần mỗi giờ). Thử lại sau 50 phút."_s},
+        // A wait sent as text is no wait.
+        {serviceError("RATE_LIMITED", "x", {{"retryAfterSec", u"120"_s}}),
+         u"Bạn đổi ảnh quá nhiều lần (tối đa 5 lần mỗi giờ). Vui lòng thử lại sau."_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(avatarErrorText(c.error), c.expected) << describeError(c.error);
 }
 
 }  // namespace
